When a record is being inserted in the middle of a dataset and the user selects or edits a row below it, TDataSetModel can end up on the record above the chosen one. The pending record is stored on the way and pushes the later records down by one. An edited value can therefore land in the wrong record. A pending edit that a filter then hides causes the opposite slip. Selecting or editing a row must reach the record that row showed. Also keep in one place the rule for where a row's values come from; the displayed values stay the same.

The model shows the dataset's records plus one extra row for a record being inserted. MapRow translates a model row into either the edit buffer or a record index. With the insert at row 3, row 5 becomes record 4, because the pending record is not yet among the visible ones. That translation is correct for reading, since reading changes nothing in the dataset.

The trouble starts when the index is used to move. SetCurrentRow passes recordIndex + 1 to SetRecNo, and setData does the same before it edits a row that is not current or while the state is dsInsert. The dataset has to leave insert before it can stand on another record, and SetCurrentRow is documented as posting a pending edit first. Since SetCurrentRow only calls SetRecNo, the posting almost certainly happens inside SetRecNo, before the position is applied. The number was computed before that post, but it is interpreted after it.

Take records A, B, C, D, E, F with X being inserted at row 3. Row 5 shows E, which is record 4, so the present lines call SetRecNo(5). Storing X gives A, B, C, X, D, E, F, and the fifth record is now D. Selecting row 5 moves to D. Calling setData on row 5 is worse, because it goes on to Edit, SetValue and Post on D while the user was looking at E.

This is easy to reach in practice. The inventory forms call SetCurrentRow when the view's current row differs from the model's, so a click on a lower row during an insert is enough. An append does not show the problem, because every stored record then lies above the insert row and keeps its index.

A pending edit has a mirrored form of the same fault. If the edited record no longer matches the filter once it is posted, it probably leaves the visible records, and everything after it moves up by one. With A, B, C, D visible and B being edited out of the filter, row 3 shows D and the present lines ask for SetRecNo(4), although only three records remain. The remedy should therefore cover both states.

The smallest idea is to add one to the index whenever an insert is pending above the target. I reject it because posting does not guarantee that the new record becomes visible. A filter may hide it, and the dataset may discard an insert in which nothing was entered. In both cases the later records stay where they were, and an unconditional correction would create an error in the other direction.

Calling MapRow again with the same row after the post is also unreliable. If the new record stays hidden, the row that showed E is now one position higher, so the old row number would find F. The index that MapRow gives before the post is the better starting point, and only the effect of the post has to be applied to it.

I therefore compare RecordCount before and after the pending record is settled. MoveToRecord first determines the lowest record index that can shift: the InsertIndex for an insert, or the index after CurrentIndex for an edit. A target at or beyond that point is adjusted by the difference in the counts once CheckBrowseMode has run. In the first example the count goes from 6 to 7, the target goes from 4 to 5, and SetRecNo(6) reaches E. If X stays hidden, the count remains 6 and SetRecNo(5) still reaches E. In the edit example the count goes from 4 to 3, the target goes from 3 to 2, and SetRecNo(3) reaches D.

Targets before the pending record, and moves made in browse state, go directly to SetRecNo with the same number as today. This also covers selecting the record that is itself being edited: its index is below the first one that can shift, so it takes the same call as before. I prefer this to calling CheckBrowseMode in every case, since it leaves the unaffected paths alone.

A refused post needs no extra handling. CheckBrowseMode raises before SetRecNo is called, so no move is attempted. In setData the call sits inside the existing try block and startedEdit is still false at that point, so the handler does not cancel the user's pending record. In SetCurrentRow the exception reaches the caller, as one raised by SetRecNo does at present.

One limit remains. The count comparison assumes that only the pending record enters or leaves the visible records during the post. A post handler that reloads or reorders the dataset could defeat it, but a numeric index cannot identify a record across such a change, and the present lines have no answer to it either.

The rule for a row's source deserves the same care, because it is written out repeatedly. ValueAt, CellText and two roles in data each choose between ValueOfBuffer and ValueAt, and CellText chooses again for the display text. I give the pair of record index and buffer flag a small type, TRowSource, which reads the value or the display text from the right side. Its OfRow function holds the row shift that MapRow applies now, so the shift caused by an insert stands next to the code that deals with the shift caused by a post. The signatures of MapRow and CellText stay the same, because the header declares them and the master-detail model calls CellText.

The reading side must give identical results. OfRow yields the buffer with index -1 for the insert row, row - 1 below it and the row itself otherwise, which is what MapRow computes today. MapRow still accepts the insert row without a record check and compares any other index with RecordCount. In data, a Null value still becomes an invalid QVariant for EditRole, and the display text still passes through CellText with its display rule and DisplayFormat.

A test should insert in the middle of a small dataset, assign a key to the new record, call SetCurrentRow on a lower row and check the key of the current record. A second test should do the same through setData and check that only the intended record changed. Both should be repeated with a filter that hides the new record, and once for a row above the insert. An edit that drops its record out of the filter completes the set, and a BeforePost that raises should leave the insert pending and make setData return false with PostFailed emitted.

@@ -4,8 +4,9 @@
  * TGridColumn list and are resolved to fields by name on every access. SetDataSet wires the
  * dataset's signals to Reset, OnRecordChanged and OnScrolled, which keep the cached FRowCount,
  * FInsertRow and FLastCurrent in step with the dataset. MapRow turns a model row into a record
- * index or the edit buffer, and data, ValueAt, SetCurrentRow and setData all read or write through
- * it.
+ * index or the edit buffer, and data, ValueAt, SetCurrentRow and setData all find their row through
+ * it. TRowSource reads a cell from whichever of the two it is, and MoveToRecord makes a record
+ * current without losing track of it when a pending record is stored on the way.
  */
 #include "DataSetModel.h"
 
@@ -34,6 +35,62 @@
         return field;
     }
     return FindFieldEx(ADataSet, AName);
+}
+
+// Where the values of a model row come from: a visible record, or the edit buffer of the record
+// being inserted. Every read of a cell goes through Value or DisplayText, so all of them pick the
+// same side.
+struct TRowSource {
+    int RecordIndex = -1;
+    bool Buffer = false;
+
+    // With the insert at row 3, row 3 is the buffer, row 5 maps to record 4 and row 1 stays
+    // record 1. An AInsertRow of -1 means that nothing is being inserted.
+    static TRowSource OfRow(int ARow, int AInsertRow)
+    {
+        TRowSource source;
+        if (AInsertRow >= 0 && ARow == AInsertRow) {
+            source.Buffer = true;
+        } else {
+            source.RecordIndex = AInsertRow >= 0 && ARow > AInsertRow ? ARow - 1 : ARow;
+        }
+        return source;
+    }
+
+    Variant Value(const TClientDataSet *ADataSet, const TField *AField) const
+    {
+        return Buffer ? ADataSet->ValueOfBuffer(AField) : ADataSet->ValueAt(RecordIndex, AField);
+    }
+
+    QString DisplayText(const TClientDataSet *ADataSet, TField *AField) const
+    {
+        return Buffer ? ADataSet->DisplayTextOfBuffer(AField) : ADataSet->DisplayTextAt(RecordIndex, AField);
+    }
+};
+
+// Makes the visible record ARecordIndex current, the index being the one it has before the call.
+// Leaving a pending insert or edit can shift the records behind it, so the index is corrected for
+// that. A refused post raises, and no move is made then.
+void MoveToRecord(TClientDataSet *ADataSet, int ARecordIndex)
+{
+    // The first record that shifts when the pending record appears among the visible ones (an
+    // insert) or drops out of them (an edit the filter no longer accepts).
+    int firstShifted = -1;
+    if (ADataSet->State() == dsInsert) {
+        firstShifted = ADataSet->InsertIndex();
+    } else if (ADataSet->State() == dsEdit) {
+        firstShifted = ADataSet->CurrentIndex() + 1;
+    }
+    int target = ARecordIndex;
+    if (firstShifted >= 0 && ARecordIndex >= firstShifted) {
+        // The count tells whether the records really moved: an inserted record that the filter
+        // hides, or one that is dropped instead of stored, shifts nothing.
+        const int countBefore = ADataSet->RecordCount();
+        ADataSet->CheckBrowseMode();
+        target += ADataSet->RecordCount() - countBefore;
+    }
+    // SetRecNo counts from 1, so record index 0 becomes record number 1.
+    ADataSet->SetRecNo(target + 1);
 }
 } // namespace
 
@@ -183,20 +240,12 @@
     if (!FDataSet || !FDataSet->Active() || FDataSet->ControlsDisabled() || ARow < 0 || ARow >= FRowCount) {
         return false;
     }
-    const int insertRow = FDataSet->InsertIndex();
-    if (insertRow >= 0) {
-        if (ARow == insertRow) {
-            ABuffer = true;
-            return true;
-        }
-        // With the insert at row 3, row 3 is the buffer, row 5 maps to record 4 and row 1 stays
-        // record 1.
-        ARecordIndex = ARow > insertRow ? ARow - 1 : ARow;
-    } else {
-        ARecordIndex = ARow;
-    }
-    // Guards against a cached row count that is larger than the records the dataset now holds.
-    return ARecordIndex < FDataSet->RecordCount();
+    const TRowSource source = TRowSource::OfRow(ARow, FDataSet->InsertIndex());
+    ARecordIndex = source.RecordIndex;
+    ABuffer = source.Buffer;
+    // Guards against a cached row count that is larger than the records the dataset now holds; the
+    // insert row has no record to check.
+    return ABuffer || ARecordIndex < FDataSet->RecordCount();
 }
 
 int TDataSetModel::CurrentRow() const
@@ -214,26 +263,23 @@
 
 void TDataSetModel::SetCurrentRow(int ARow)
 {
-    int recordIndex = -1;
-    bool buffer = false;
+    TRowSource source;
     // The insert row has no stored record to move to, so it is ignored, as is any row MapRow
     // refuses.
-    if (!MapRow(ARow, recordIndex, buffer) || buffer) {
+    if (!MapRow(ARow, source.RecordIndex, source.Buffer) || source.Buffer) {
         return;
     }
-    // SetRecNo counts from 1, so model row 0 becomes record number 1.
-    FDataSet->SetRecNo(recordIndex + 1);
+    MoveToRecord(FDataSet, source.RecordIndex);
 }
 
 Variant TDataSetModel::ValueAt(int ARow, int AColumn) const
 {
-    int recordIndex = -1;
-    bool buffer = false;
+    TRowSource source;
     TField *field = FieldOfColumn(AColumn);
-    if (!field || !MapRow(ARow, recordIndex, buffer)) {
+    if (!field || !MapRow(ARow, source.RecordIndex, source.Buffer)) {
         return Variant::Null();
     }
-    return buffer ? FDataSet->ValueOfBuffer(field) : FDataSet->ValueAt(recordIndex, field);
+    return source.Value(FDataSet, field);
 }
 
 Decimal TDataSetModel::ColumnSum(int AColumn) const
@@ -267,7 +313,8 @@
 QString TDataSetModel::CellText(TClientDataSet *ADataSet, const TGridColumn &AColumn, TField *AField,
                                 int ARecordIndex, bool ABuffer, int ARow)
 {
-    const Variant value = ABuffer ? ADataSet->ValueOfBuffer(AField) : ADataSet->ValueAt(ARecordIndex, AField);
+    const TRowSource source{ARecordIndex, ABuffer};
+    const Variant value = source.Value(ADataSet, AField);
     // A display rule overrides everything, including DisplayFormat and the field's own display
     // text.
     if (AColumn.DisplayRule) {
@@ -284,7 +331,7 @@
             return DateTimeUtil::FormatDateTime(AColumn.DisplayFormat, value.ToDateTime());
         }
     }
-    return ABuffer ? ADataSet->DisplayTextOfBuffer(AField) : ADataSet->DisplayTextAt(ARecordIndex, AField);
+    return source.DisplayText(ADataSet, AField);
 }
 
 Qt::Alignment TDataSetModel::CellAlignment(const TGridColumn &AColumn, const TField *AField)
@@ -309,21 +356,20 @@
     if (ARole == Qt::TextAlignmentRole) {
         return QVariant::fromValue(CellAlignment(column, field));
     }
-    int recordIndex = -1;
-    bool buffer = false;
-    if (!field || !MapRow(AIndex.row(), recordIndex, buffer)) {
+    TRowSource source;
+    if (!field || !MapRow(AIndex.row(), source.RecordIndex, source.Buffer)) {
         return {};
     }
     try {
         switch (ARole) {
-        case Qt::DisplayRole: return CellText(FDataSet, column, field, recordIndex, buffer, AIndex.row());
+        case Qt::DisplayRole:
+            return CellText(FDataSet, column, field, source.RecordIndex, source.Buffer, AIndex.row());
         case Qt::EditRole: {
-            const Variant value = buffer ? FDataSet->ValueOfBuffer(field) : FDataSet->ValueAt(recordIndex, field);
+            const Variant value = source.Value(FDataSet, field);
             // A Null value becomes an invalid QVariant so editors start empty.
             return value.IsNull() ? QVariant() : value.ToQVariant();
         }
-        case ValueRole:
-            return QVariant::fromValue(buffer ? FDataSet->ValueOfBuffer(field) : FDataSet->ValueAt(recordIndex, field));
+        case ValueRole: return QVariant::fromValue(source.Value(FDataSet, field));
         default: return {};
         }
     } catch (const Exception &e) {
@@ -380,19 +426,18 @@
     if (ARole != Qt::EditRole || !(flags(AIndex) & Qt::ItemIsEditable)) {
         return false;
     }
-    int recordIndex = -1;
-    bool buffer = false;
+    TRowSource source;
     TField *field = FieldOfColumn(AIndex.column());
-    if (!field || !MapRow(AIndex.row(), recordIndex, buffer)) {
+    if (!field || !MapRow(AIndex.row(), source.RecordIndex, source.Buffer)) {
         return false;
     }
     bool startedEdit = false;
     try {
-        if (!buffer) {
+        if (!source.Buffer) {
             // The target record is made current first, also while an insert is pending elsewhere,
-            // so that Edit and SetValue act on the record of this row.
-            if (recordIndex != FDataSet->CurrentIndex() || FDataSet->State() == dsInsert) {
-                FDataSet->SetRecNo(recordIndex + 1);
+            // so that Edit and SetValue act on the record this row showed when the call came in.
+            if (source.RecordIndex != FDataSet->CurrentIndex() || FDataSet->State() == dsInsert) {
+                MoveToRecord(FDataSet, source.RecordIndex);
             }
             // startedEdit records whether this call began the edit, so the handler below cancels
             // only an edit it opened itself and leaves an edit already under way alone.
